Deleting, locking or hiding a batch that another workstation has already deleted is reported as done, and the user log records work that never happened. These should fail as a changed row and log nothing, as saving a change to a deleted batch already does.

Saving misreports too. Any refusal, such as a text too long for its field, comes back as a duplicate ID, and a new batch's record is searched for by ID after the insert. Duplicate should mean a duplicate ID, and the record should be the one just inserted. Adds and whole-row updates should follow the same field rules as changed-field updates, with the stored fields listed once.

I start with DeleteBatch, because its fault is the plainest. It writes the user-log row, runs `delete from batch where record=:nRecord`, and ignores the count that cdata::execute returns. A delete that matches no row is not an error to the engine, so RunSave commits and the function returns true. The user log then says that this user deleted a batch that somebody else had already deleted.

ToggleBatchFlag has the same hole. Its update statement is also keyed on the record alone and its row count is also dropped, so flipping `locked` or `hide` on a missing row changes nothing. The function still writes "Lock Batch" or "Hide Batch" to the log and reports success. The window works from a list read earlier, so a row that has gone in the meantime is an ordinary case with several workstations.

A concrete case shows it. Take record 12 with batch ID "B1" and description "January", already deleted elsewhere. Today DeleteBatch logs "DELETE" with remarks "B1, January", the statement removes zero rows, and the caller gets true with Outcome Saved. With the row required first, the work throws db::Error 8708 before it logs anything, the transaction rolls back, and the caller gets false with Outcome Changed.

SaveBatch already knows this rule in both of its update branches. Its full update compares the count with 1 and throws ErrRecordChanged otherwise, and the changed-field branch goes through cdata::updateChanged, which refuses a missing row by contract. So the file has the right idea, but it is applied by hand in one place and missing from the other two writes.

The front door in cdata already offers what I need. cdata::requireRow exists for work on a row the window listed and throws before the work writes or logs. cdata::update throws 8708 when its row is gone and never passes silently. I use requireRow for the delete, where there is no row write to lean on, and cdata::update for the flag, where the write itself can detect the missing row. Checking the count from execute in both functions would also work, but it would repeat an error text that the engine layer already owns.

For the delete, the check and the delete sit in the same RunSave. Its transaction takes the write lock at the start, so no other workstation can remove the row between the two steps. For the flag, the update comes before WriteUserLog, so a missing row stops the work before any log row exists. I do not hold the flag against From, because the header describes From as the flag as displayed. Refusing a stale display would be a different rule, and nothing here calls for it.

The next fault is in how SaveBatch translates its outcome. It returns BatchSaveResult::Duplicate whenever the outcome is Refused. However, Refused is wider than that: SaveOutcome also uses it when a text is longer than its field keeps and the save refuses cut texts. Such a save therefore reports a duplicate ID although the ID is unique.

Suppose a change to record 12 keeps the ID "B1" and carries a description too long for its field, and the row write refuses it. The present lines see Refused and return Duplicate. The new lines look at a local flag that is set only by the duplicate test inside the transaction. That flag is false here, so the result is Failed, and Outcome still holds Refused with its own message. A real duplicate sets the flag, refuses with "Duplicate batch ID found" and returns Duplicate as before.

Comparing the message text with "Duplicate batch ID found" would also separate the two cases, but it would tie control flow to wording. A new enumerator would need the header and every switch on the result to change. The local flag needs neither. The batch form switches on this result, so its Failed branch will now handle the long text. It probably shows the outcome's message there, and that is worth confirming.

On an add, the record is found again with `select record from batch where batchid=:cBatchid and module=:cModule`, and the first row wins. The comment admits that this depends on the duplicate test. That test probably passes over rows whose record is not positive, in which case a row of that sort with the same ID could be returned instead of the new one. cdata::insert returns the number the insert itself assigned, so the dependence disappears along with the second query.

Moving the add and the full update to cdata::insert and cdata::update has one visible consequence. These row writes apply the table's field rules, such as cutting to size and capitals, whereas raw statements are not described as doing so. The changed-field branch already writes under those rules, so a batch will now be stored the same way whichever branch saves it. Dates before 1900 count as empty in statements and row writes alike, so they need no special care.

The rewrite also removes a maintenance burden. The ten stored columns are now spelled out in the insert, in the parameter map, in the updateChanged list and in the update statement. One helper that returns db::FieldValues can serve all three writes, and it is the natural place to say that `hide` is not among them. On an add, batchno must be set to 0 on the copy before that list is built, because the conditional in the parameter map goes away. The log remarks are also built the same way in three functions, so a second small helper covers them.

The copy semantics must survive. All work still happens on `b`, and Batch is assigned only after a real save, so an insert that succeeds before a failing commit cannot leak a record number to the caller. The log row of a save still comes before its write, but a thrown error rolls both back. Since the file no longer throws db::Error itself, the error.h include gives way to schema.h, which declares FieldValues.

Tests should pin the missing row first: delete a batch through a second copy, then expect DeleteBatch and both flags of ToggleBatchFlag to return false with Outcome Changed and an unchanged count of log rows. Another test should add a batch and compare Batch.record with the stored row, with batchno 0 even when the caller passed another number. A third should save a change without AsRead to a missing row and expect Failed with Changed. For the long text, the test has to run where cut texts are refused, and it should expect Failed with Refused, next to a true duplicate that still gives Duplicate.

@@ -3,12 +3,14 @@
  * RunSave together with its user-log row, and hands back the SaveResult through the optional
  * Outcome pointer. The ID check is shared: CheckBatchId runs it for the form, and SaveBatch runs
  * it again inside its own transaction. SaveBatch edits a copy and hands it back to the caller only
- * when the save went through. BatchRowStyle is a pure mapping that the grid uses for each row.
+ * when the save went through. A change, delete or flag flip of a row that another workstation has
+ * deleted fails with the outcome Changed and leaves no log row. BatchRowStyle is a pure mapping
+ * that the grid uses for each row.
  */
 #include "ledger/batches.h"
 
 #include "platform/db/database.h"
-#include "platform/db/error.h"
+#include "platform/db/schema.h"
 #include "services/companydata.h"
 #include "services/lookups.h"
 #include "services/moduleaccess.h"
@@ -41,6 +43,28 @@
     return !(rows.rows.size() == 1 && rows.rows.first().value(0).toInt() == OwnRecord);
 }
 
+// The fields that a save stores, named once for the insert and for both kinds of update. `hide` is
+// left out on purpose: a save never writes it, only ToggleBatchFlag does.
+db::FieldValues batchFields(const BatchInfo& Batch)
+{
+    return {{S("batchid"), Batch.batchid},
+            {S("batchno"), Batch.batchno},
+            {S("module"), Batch.module},
+            {S("userrecno"), Batch.userrecno},
+            {S("startdate"), Batch.startdate},
+            {S("enddate"), Batch.enddate},
+            {S("locked"), Batch.locked},
+            {S("description"), Batch.description},
+            {S("recurring"), Batch.recurring},
+            {S("allowedusers"), Batch.allowedusers}};
+}
+
+// The remarks of every user-log row about a batch.
+QString logRemarks(const BatchInfo& Batch)
+{
+    return Batch.batchid + S(", ") + Batch.description;
+}
+
 }  // namespace
 
 QString CheckBatchId(const QString& Module, const QString& BatchId, int OwnRecord, bool Adding)
@@ -64,66 +88,32 @@
     // All work is done on a copy, so Batch keeps its old record and batchno if the save is refused
     // or fails.
     BatchInfo b = Batch;
+    bool duplicate = false;
     const SaveResult r = RunSave(S("SaveBatch"), [&]() -> QString {
         // A non-empty return refuses the save and writes nothing. This re-test is what stops two
         // workstations from both storing one ID between the form check and the write.
-        if (duplicateId(b.module, b.batchid, b.record, Adding)) return S("Duplicate batch ID found");
-        WriteUserLog(LogModule, Adding ? S("ADD") : S("CHANGE"), b.batchid + S(", ") + b.description);
-        // One parameter map serves the insert, the read-back and the full update. On an add,
-        // batchno is forced to 0 here and again in the copy below.
-        const QVariantMap values = {{S("cBatchid"), b.batchid},
-                                    {S("nBatchno"), Adding ? 0 : b.batchno},
-                                    {S("cModule"), b.module},
-                                    {S("nUserrecno"), b.userrecno},
-                                    {S("dStartdate"), b.startdate},
-                                    {S("dEnddate"), b.enddate},
-                                    {S("lLocked"), b.locked},
-                                    {S("cDescription"), b.description},
-                                    {S("lRecurring"), b.recurring},
-                                    {S("cAllowedusers"), b.allowedusers},
-                                    {S("nRecord"), b.record}};
-        if (Adding) {
-            cdata::execute(S("insert into batch (batchid, batchno, module, userrecno, startdate, enddate, locked, "
-                             "description, recurring, allowedusers) values (:cBatchid, :nBatchno, :cModule, "
-                             ":nUserrecno, :dStartdate, :dEnddate, :lLocked, :cDescription, :lRecurring, "
-                             ":cAllowedusers)"),
-                           values);
-            b.batchno = 0;
-            // The new record is found again by ID and module, which relies on the duplicate test
-            // just made inside this transaction.
-            b.record =
-                cdata::scalar(S("select record from batch where batchid=:cBatchid and module=:cModule"), values).toInt();
-        } else if (!AsRead.isEmpty()) {
-            // Only the fields that differ from AsRead are written, held against the values the
-            // window read.
-            cdata::updateChanged(S("batch"), b.record, AsRead,
-                                 {{S("batchid"), b.batchid},
-                                  {S("batchno"), b.batchno},
-                                  {S("module"), b.module},
-                                  {S("userrecno"), b.userrecno},
-                                  {S("startdate"), b.startdate},
-                                  {S("enddate"), b.enddate},
-                                  {S("locked"), b.locked},
-                                  {S("description"), b.description},
-                                  {S("recurring"), b.recurring},
-                                  {S("allowedusers"), b.allowedusers}});
-        } else {
-            // n is the count of rows updated; 0 means the record no longer exists.
-            const qint64 n = cdata::execute(
-                S("update batch set batchid=:cBatchid, batchno=:nBatchno, module=:cModule, userrecno=:nUserrecno, "
-                  "startdate=:dStartdate, enddate=:dEnddate, locked=:lLocked, description=:cDescription, "
-                  "recurring=:lRecurring, allowedusers=:cAllowedusers where record=:nRecord"),
-                values);
-            // A batch deleted meanwhile on another workstation is not added back.
-            if (n != 1) throw db::Error(db::ErrRecordChanged, S("That record has been deleted or its ID changed"));
-        }
+        duplicate = duplicateId(b.module, b.batchid, b.record, Adding);
+        if (duplicate) return S("Duplicate batch ID found");
+        WriteUserLog(LogModule, Adding ? S("ADD") : S("CHANGE"), logRemarks(b));
+        // A new batch always starts with batchno 0, whatever the caller passed.
+        if (Adding) b.batchno = 0;
+        const db::FieldValues values = batchFields(b);
+        // Both updates throw when the row is gone, so a batch deleted meanwhile on another
+        // workstation is not added back. With AsRead, only the fields that differ from it are
+        // written, held against the values the window read.
+        if (Adding)
+            b.record = static_cast<int>(cdata::insert(S("batch"), values));
+        else if (AsRead.isEmpty())
+            cdata::update(S("batch"), b.record, values);
+        else
+            cdata::updateChanged(S("batch"), b.record, AsRead, values);
         return {};
     });
     // Outcome is filled on every path, so the caller can tell a refusal from an engine failure.
     if (Outcome) *Outcome = r;
-    // A refused save is reported as Duplicate and a failure as Failed. Batch is overwritten only
-    // after a real save.
-    if (r.outcome == SaveOutcome::Refused) return BatchSaveResult::Duplicate;
+    // Only the duplicate test gives Duplicate. Any other refusal (a text too long for its field) is
+    // Failed, with its reason in Outcome. Batch is overwritten only after a real save.
+    if (duplicate) return BatchSaveResult::Duplicate;
     if (!r.saved()) return BatchSaveResult::Failed;
     Batch = b;
     return BatchSaveResult::Saved;
@@ -131,10 +121,12 @@
 
 bool DeleteBatch(const BatchInfo& Batch, SaveResult* Outcome)
 {
-    // The log row is written before the delete; both are inside one RunSave, so they commit or
-    // roll back together.
+    // A delete that matches no row is no error to the engine, so the row is required first: a batch
+    // already deleted elsewhere fails here and is not logged. The log row and the delete are inside
+    // one RunSave, so they commit or roll back together.
     const SaveResult r = RunSave(S("DeleteBatch"), [&] {
-        WriteUserLog(S("Delete Batch"), S("DELETE"), Batch.batchid + S(", ") + Batch.description);
+        cdata::requireRow(S("batch"), Batch.record);
+        WriteUserLog(S("Delete Batch"), S("DELETE"), logRemarks(Batch));
         cdata::execute(S("delete from batch where record=:nRecord"), {{S("nRecord"), Batch.record}});
     });
     if (Outcome) *Outcome = r;
@@ -150,11 +142,10 @@
     const QString word = lock ? S("LOCK") : S("HIDE");
     const QString name = lock ? S("Lock") : S("Hide");
     const SaveResult r = RunSave(S("ToggleBatchFlag"), [&] {
-        cdata::execute(lock ? S("update batch set locked=:lValue where record=:nRecord")
-                            : S("update batch set hide=:lValue where record=:nRecord"),
-                       {{S("lValue"), !From}, {S("nRecord"), Batch.record}});
+        // Throws when the row is gone, before anything is logged.
+        cdata::update(S("batch"), Batch.record, {{lock ? S("locked") : S("hide"), !From}});
         WriteUserLog((From ? S("Un") + name.toLower() : name) + S(" Batch"), (From ? S("UN") : QString()) + word,
-                     Batch.batchid + S(", ") + Batch.description);
+                     logRemarks(Batch));
     });
     if (Outcome) *Outcome = r;
     return r.saved();
